When a commit of the outputs is refused part-way, the undoing is less safe than it should be. The refusal is told while the journal still says "forward", so a run killed at that moment gets finished by the next one. The folder is not forced onto the storage device before the journal goes. A refusal to write "back" is ignored, yet the user may still hear that the next run will put the old files back. Make the undoing as durable as the commit, and tell the user truthfully which old files need rescuing by hand. Successful commits and exit statuses stay as they are.

The weak spot is the refusal path of `put_all_in_place`. On the way forward the order is careful: the old files are kept, the journal is written, and only then are the outputs renamed. Once `rename_into_place` refuses, the order is looser, and three separate steps each undermine what the journal is for.

The first is when the refusal is told. `report_failure` runs before `write_journal(journal, replacement, "back")`. It builds strings, so it takes memory, and it writes to standard error, which can block on a slow reader. During that time the journal still says "forward". If the process dies there, the user has probably read that an output could not be renamed, and yet the next run finds a journal that tells it to finish the commit.

The second is the flush. `flushed` is computed as `in_place && platform::flush_folder()`, so a commit that went back never forces the folder onto the storage device. The journal is then removed as soon as `finished.lost` is empty. After a power cut, the removal of the journal may have survived while the renames that restored the old files have not. The folder is then mixed, and nothing is left that says how to mend it.

The third is the `(void)` in front of the write of "back". If that write is refused, the code continues as though it had succeeded. When an old file then cannot be put back, the last message says that the next run puts back what is left, as the journal says. No journal says so: either none stands, or the one that does still says "forward".

This third case can lose data. By the journal's contract, a run that finds no journal clears away the files that dead runs left beside the outputs, kept old files included. So the user is told to rely on the next run, and the next run removes the only copy of the old file. The message has to say the opposite.

Take three outputs, with the second rename refused with EACCES. Today the refusal is told first, "back" is written next, the first output gets its old file again, and the journal is removed without any flush. With the new order "back" is written first, then the refusal is told, the first output is restored, the folder is flushed and the journal is removed. The user reads the same messages in the same order, and the commit still gives `Commit::kRefused`.

Now let the same run also fail to write "back" with ENOSPC, and fail to restore the first output. Today the user reads that the output could not be put back, where its old file is, and that the next run will see to it. With the change the last line says instead that the journal could not be written and that the next run removes the old file, so it must be renamed first.

I keep the result of writing "back" in `back_refused` and give the ending of an undone commit its own function, `settle_undone`. The ending now depends on three facts: whether "back" was written, whether the flush succeeded and whether anything was lost. Adding those conditions to the two existing `if` statements would make the end of `put_all_in_place` hard to follow. The successful ending needs only the removal of the journal, with the message it has today, so that becomes a small function which both endings share.

I could tell the refusal even later, after `finish`. I prefer to tell it straight after "back" is written. By then a run that stops is undone by the next one, which is the property that matters. `discard` has not touched the refused output yet either, so `failed_name` is read in the same state as today. The message also still comes before the lines about what was put back.

If the flush of the put-back is refused, the journal stays even though nothing was lost. It says "back", and the folder looks just as it would if the run had been killed right before removing the journal, which recovery has to handle anyway. The price is that the folder stays marked as unfinished until the next run. That seems right, because `run_conversion` reports this ending with the status that promises every output as it was.

A successful commit whose flush is refused keeps its present treatment: the journal goes, the user is warned and `Commit::kNotFlushed` is returned. That outcome has its own status and its own message, so I leave it alone. Both endings now report a refused flush, so the beginning of the sentence moves into `folder_not_flushed`, and the existing message reads exactly as before.

When "back" could not be written, a journal that says "forward" may still stand. It must not outlive the undoing, because the next run would finish by it a commit that this run has undone. So `settle_undone` checks `journal_found()` and removes the journal. If that removal is refused too, the user is asked to remove the file by hand. The check also avoids a pointless complaint about a journal that is already gone. None of this helps a run killed in the middle of an undo whose "back" was refused, since nothing on the storage device can describe that state. What it does ensure is that a run which reaches its end does not leave a misleading journal silently.

The flush is asked for only when the commit succeeded or a journal was written. If the journal itself was refused, or an old file could not be kept, no output has taken its name yet, so there is no rename to protect. Such a run makes no additional call and tells nothing new. An entry in `lost` with an empty `old` has no file to rescue, so the advice to rename skips it, and the line that `tell_put_back` writes still covers it.

Two comments have to follow the code. `kRefused` claims that every output is as it was, which is false when something was lost. The comment above `put_all_in_place` says that nothing is allocated from the first old file kept on, but that holds only while no step is refused, since telling a refusal allocates. I restate both and add the rule that "back" is written before the refusal is told.

Tests should pin the order first: with a rename refused and the process killed at the put-back, the next run must undo and not finish. They should also check that a refused flush after a put-back leaves the journal standing and that the next run clears it. The case where "back" cannot be written needs more than one refusal in a single run. There the test should look for the advice naming the old file, and for the absence of both the journal and the promise that the next run puts things back.

@@ -241,6 +241,46 @@
          "; the next run removes it");
 }
 
+// What a refused flush of the folder is told as, before what follows from it.
+std::string folder_not_flushed(int cause) {
+  return "cannot force the folder onto the storage device: " + platform::error_message(cause);
+}
+
+// Removes the journal of a commit whose every step is done, or undone: one
+// that cannot go now gives the next run nothing to do but remove it.
+void remove_ended_journal() {
+  if (const Failure removal = remove_journal())
+    tell(cannot(removal, kJournalFile) + "; the next run removes it");
+}
+
+// Ends the journal of a commit that went back. Saying "back", it stays for
+// the next run while an old file is not back in place, or while what was put
+// back may not have reached the storage device. Where "back" could not be
+// written (`back_refused`), no journal tells the next run of the old files
+// left: it would remove them as leftovers, so the user is told to save them;
+// and a journal still saying "forward" goes, as the next run would finish by
+// it what this one undid.
+void settle_undone(const PutBack& undone, const Failure& back_refused, bool flushed,
+                   int flush_cause) {
+  if (!flushed)
+    tell(folder_not_flushed(flush_cause) + "; a power cut may still undo what was put back");
+  if (!back_refused) {
+    if (flushed && undone.lost.empty()) return remove_ended_journal();
+    tell("the next run of meldotub in this folder puts back what is left, as " +
+         std::string(kJournalFile) + " says");
+    return;
+  }
+  for (const PutBack::Lost& lost : undone.lost) {
+    if (lost.old.empty()) continue;
+    tell(cannot(back_refused, kJournalFile) + "; the next run of meldotub in this folder removes " +
+         lost.old + ": rename it to " + lost.name + " before");
+  }
+  if (!journal_found()) return;
+  if (const Failure removal = remove_journal())
+    tell(cannot(removal, kJournalFile) +
+         "; remove it before the next run, which would finish by it what was undone");
+}
+
 // True when some output waits aside for its rename: one written in place
 // has nothing left to commit, and needs no journal.
 bool waits_aside(const Run& run) {
@@ -251,7 +291,7 @@
 
 // How the commit ended.
 enum class Commit {
-  kRefused,     // every output as it was
+  kRefused,     // every output as it was, but for those told as not put back
   kDone,        // every output in place, the folder forced onto the storage device
   kNotFlushed,  // every output in place, but the folder's flush was refused
 };
@@ -259,10 +299,12 @@
 // All the outputs take the places of the files of their names, or none
 // does: a refusal part-way puts back those already in place. The journal,
 // written once every old file is kept and before the first rename, lets
-// the next run finish or undo what a killed one left. Nothing is allocated
-// from the first old file kept on (the journal and the replacement took
-// their memory before), so that running out of memory can only stop a run
-// before it has touched an output.
+// the next run finish or undo what a killed one left. While no step is
+// refused, nothing is allocated from the first old file kept on (the journal
+// and the replacement took their memory before), so that running out of
+// memory can only stop a run before it has touched an output. A refused
+// rename is told, which allocates, only after "back" is written in the
+// journal, so that the next run undoes what a run stopped there left.
 Commit put_all_in_place(Run& run) {
   // An interrupt is held back meanwhile, not to leave a mix of old and new.
   platform::hold_interruptions();
@@ -295,32 +337,30 @@
     in_place = !rename_into_place(replacement, output);
     if (!in_place) refused = &output;
   }
+  // Going back is written down before anything is undone (the refused
+  // output still waits aside), and before the refusal is told, which takes
+  // memory and may wait on standard error: a put-back cut short is finished
+  // by the next run, and one that fails is left for it.
+  const Failure back_refused =
+      !in_place && journaled ? write_journal(journal, replacement, "back") : kNoFailure;
   if (!in_place)
     report_failure(replacement.failure.action, replacement.failed_name,
                    platform::error_message(replacement.failure.cause));
-  // Going back is written down before anything is undone (the refused
-  // output still waits aside): a put-back cut short is finished by the next
-  // run, and one that fails is left for it.
-  if (!in_place && journaled) (void)write_journal(journal, replacement, "back");
   if (refused != nullptr) discard(*refused);
   const PutBack finished = finish(replacement, in_place);
   tell_put_back(finished);
   tell_left(finished);
-  // The renames reach the storage device only with the folder: until then
-  // a power cut may undo them.
-  const bool flushed = in_place && platform::flush_folder();
+  // The renames reach the storage device only with the folder, those that
+  // put the old files back as well: until then a power cut may undo them.
+  // Without a journal, a commit that went back had renamed nothing.
+  const bool flushed = (in_place || journaled) && platform::flush_folder();
   const int flush_cause = platform::last_error();
-  if (journaled && finished.lost.empty()) {
-    if (const Failure removal = remove_journal())
-      tell(cannot(removal, kJournalFile) + "; the next run removes it");
-  }
-  if (!finished.lost.empty() && journaled)
-    tell("the next run of meldotub in this folder puts back what is left, as " +
-         std::string(kJournalFile) + " says");
+  if (journaled && in_place) remove_ended_journal();
+  if (journaled && !in_place) settle_undone(finished, back_refused, flushed, flush_cause);
   platform::release_interruptions();
   if (!in_place) return Commit::kRefused;
   if (flushed) return Commit::kDone;
-  tell("cannot force the folder onto the storage device: " + platform::error_message(flush_cause) +
+  tell(folder_not_flushed(flush_cause) +
        "; the outputs are in place, but a power cut may still undo their renames");
   return Commit::kNotFlushed;
 }
